The omlægning tests work out tax for one låntager only. The limit of 50 000 kr for the higher interest deduction is per person, and the låntagere given for the new loan count for the old loan too. An error there would shift the yearly tax values and the gain without any test failing. Please cover an omlægning with two låntagere: the worked example, where 2027 falls below the doubled limit, and a larger debt where both loans rise above it. The checks for one låntager must stay as strict as they are.

The plain model exists so that the engine's yearly figures can be compared with a calculation that shares nothing with it. Its `Tax` function caps the part taxed at 33.69 % with a fixed `5'000'000` øre, which is the 50 000 kr limit for one person. `Years` calls `Tax` with the year's interest and bidrag alone, so the model has no way to describe a couple.

That is a gap, because the number of låntagere is a real input. `offer::OfferInputs` has `borrowers`, which is 1 or 2, and the limit of the deduction is per person. In an omlægning the field is set on the new loan but applies to the old loan as well. This coupling is easy to break: a calculation that passes the number on for one loan and assumes 1 for the other would look right in every example with one låntager.

The size of the effect can be seen in the worked year 2027. The old loan has 62 622.91 kr of interest and bidrag there. With one låntager the value is 16 845.00 plus 3 242.83, together 20 087.83, and that is the only answer the present `Tax` can give. With two låntagere the limit is 100 000 kr, the whole amount counts at 33.69 %, and the value is 21 097.66. The difference of 1 009.83 is 8 % of the 12 622.91 kr that lay above the single limit.

I give `Tax` and `Years` a `borrowers` parameter and multiply the limit by it. The parameter has no default value. The model has few callers, and a test that states how many people share the loan is easier to read than one that silently means one. The existing comparison therefore passes 1 at both its calls. Multiplying by 1 leaves the limit at 5'000'000, so its expected figures do not change. The comment above those calls says that the last argument is the number of terms, which becomes false, so I correct it.

One alternative is to compare against `offer::TaxValue`, which already takes the number of borrowers. I reject it because the plain model is only useful as long as it does not lean on the engine. An error in `TaxValue` would then sit on both sides of the comparison and cancel out. Another alternative is to write out only a few amounts by hand. That is good for the reader but covers a single year, so I use both approaches for different purposes.

The first new test keeps the worked inputs, sets two låntagere and pins 2027 with amounts that can be checked by hand. The old loan's tax value becomes 21 097.66 and its payment after tax 68 685.36. The new loan's 41 337.73 kr of interest and bidrag are below 50 000 kr already, so its tax value must still be 13 926.68. The gain falls from -23 669.97 to -24 679.80, because a larger deduction on the old loan makes keeping it cheaper, and less is saved by leaving it. If the engine ignored the second låntager for the old loan, both the tax value and the gain would give it away.

That example is not enough alone, since 2027 stays below 100 000 kr for both loans. An engine that dropped the limit altogether for two people would pass it. The second test therefore doubles the old debt to 3 000 000 kr, which takes both loans above 100 000 kr in 2028. As the debts are repaid, later years come back below the limit, so both branches of the calculation are used. For a year with 125 000 kr of interest and bidrag, two låntagere give 33 690.00 plus 6 422.50, which is 40 112.50. One låntager gives 36 112.50, and a missing limit gives 42 112.50, so the three possibilities stay well apart.

The second test feeds `r.newPrincipal` and `r.costs.payout` from the engine into the comparison instead of searching for the hovedstol again. The number of låntagere has no part in either figure, and the comparison for one låntager already checks the hovedstol against `plain::Provenu`. What matters here is the tax, so the loop compares the tax value and the payment after tax of both loans in every year, and then the gain, which accumulates the savings.

Two details need care. The test should prove that its example really passes the doubled limit, because otherwise a later change to the worked inputs could quietly empty it of meaning. I state that as expectations on the model's 2028 figures. The loop also looks up years after the old loan has ended, which inserts zero rows into the map. Those are the right values there, since the tax of nothing is zero with any number of låntagere.

The product of the limit and the number of låntagere is taken as an `Oere`, so it has the same type as the deductible it is compared with. Rounding stays as it is, once on the sum of both parts. Only the tests change, and I expect both new ones to pass, since the engine's tax formula is documented with the limit multiplied by the number of borrowers.

@@ -90,13 +90,13 @@
 // num / den to the nearest whole, halves up; num >= 0.
 Oere Rounded(__int128 num, __int128 den) { return static_cast<Oere>((2 * num + den) / (2 * den)); }
 
-// Tax value of a year's interest and bidrag, in øre. The first 50 000 kr count at 25.69 + 8 =
-// 33.69 %, the rest at 25.69 %, and the sum is rounded once. For 62 622.91 kr: 16 845.00 + 12
-// 622.91 x 25.69 % = 3 242.83, together 20 087.83.
-Oere Tax(Oere deductible) {
-    // 5'000'000 is 50 000 kr in øre. Below that limit low is the whole amount and the second
+// Tax value of a year's interest and bidrag, in øre. The first 50 000 kr per borrower count at
+// 25.69 + 8 = 33.69 %, the rest at 25.69 %, and the sum is rounded once. For 62 622.91 kr and one
+// borrower: 16 845.00 + 12 622.91 x 25.69 % = 3 242.83, together 20 087.83.
+Oere Tax(Oere deductible, std::int32_t borrowers) {
+    // 5'000'000 is 50 000 kr in øre. Below the limit low is the whole amount and the second
     // product becomes zero.
-    const Oere low = std::min<Oere>(deductible, 5'000'000);
+    const Oere low = std::min<Oere>(deductible, Oere{5'000'000} * borrowers);
     return Rounded(
         static_cast<__int128>(low) * (2569 + 800) + static_cast<__int128>(deductible - low) * 2569,
         10'000);
@@ -137,9 +137,9 @@
 // Runs an annuity loan term by term and groups it by calendar year. Both rates are yearly, in
 // hundredths of a percent, and the calendar is fixed to quarterly terms from 1 April 2027, so it
 // fits these two loans and no other schedule. The rate must not be zero, since the annuity formula
-// would then divide zero by zero.
+// would then divide zero by zero. The borrowers matter only to the tax value of each year.
 std::map<std::int32_t, LoanYear> Years(Oere debt, std::int32_t rate, std::int32_t contribution,
-                                       std::int32_t terms) {
+                                       std::int32_t terms, std::int32_t borrowers) {
     // 40'000 is 10'000 for hundredths of a percent times four terms a year: 500 gives 0.0125, or
     // 1.25 % a quarter.
     const long double i = rate / 40'000.0L;
@@ -181,7 +181,7 @@
     // The tax has to wait for the full year, because the 50 000 kr limit applies to the year's
     // sum. Taxing term by term would give the higher rate to amounts above the limit.
     for (auto& [y, row] : years) {
-        row.taxValue = Tax(row.interestAndContribution);
+        row.taxValue = Tax(row.interestAndContribution, borrowers);
         row.afterTax = row.payment - row.taxValue;
     }
     return years;
@@ -309,10 +309,10 @@
     const Oere payout = plain::Provenu(principal) - Kr(1'500'000);
     EXPECT_EQ(r.costs.payout, payout);
 
-    // 500 is 5 % and 60 is 0.60 %, in the plain model's hundredths of a percent; the last argument
-    // is the number of terms.
-    std::map<std::int32_t, plain::LoanYear> old = plain::Years(Kr(1'500'000), 500, 60, 91);
-    std::map<std::int32_t, plain::LoanYear> next = plain::Years(principal, 300, 60, 120);
+    // 500 is 5 % and 60 is 0.60 %, in the plain model's hundredths of a percent; the last two
+    // arguments are the number of terms and the one låntager.
+    std::map<std::int32_t, plain::LoanYear> old = plain::Years(Kr(1'500'000), 500, 60, 91, 1);
+    std::map<std::int32_t, plain::LoanYear> next = plain::Years(principal, 300, 60, 120, 1);
     ASSERT_EQ(r.years.size(), 31u);  // 2027 .. 2057, the new loan's last term on 1 January
     // Runs over the whole loop, since the gain of a year includes the savings of the years before
     // it. The rows must therefore come in rising order of year, with none left out.
@@ -775,6 +775,47 @@
     // Its untouched restgæld still counts in full.
     EXPECT_EQ(first.gain, Kr(1'500'000) - first.newLoan.balance - first.newLoan.paymentAfterTax +
                               r.costs.payout);
+}
+
+// The 50 000 kr limit is per person, and the new loan's låntagere are the old loan's too.
+TEST(RefinanceYears, TwoLaantagereDoubleTheLimitOfTheOldLoanToo) {
+    RefinanceInputs in = Worked();
+    in.newLoan.borrowers = 2;
+    const Refinance r = Computed(in);
+    const ComparedYear& y = YearOf(r, 2027);
+    // All of the old loan's 62 622.91 now counts at 33.69 %.
+    EXPECT_EQ(y.oldLoan.taxValue, Kr(21'097.66));
+    EXPECT_EQ(y.oldLoan.paymentAfterTax, Kr(68'685.36));
+    // The new loan's 41 337.73 is below the limit of one låntager already.
+    EXPECT_EQ(y.newLoan.taxValue, Kr(13'926.68));
+    // 1 009.83 less than with one låntager: the old loan has become that much cheaper to keep.
+    EXPECT_EQ(y.gain, Kr(-24'679.80));
+}
+
+// Twice the debt, so that both loans pass the doubled limit and fall below it again later.
+TEST(RefinanceYears, TwoLaantagereAboveTheirLimitAsThePlainModelHasIt) {
+    RefinanceInputs in = Worked();
+    in.old.balance = 3'000'000;
+    in.newLoan.borrowers = 2;
+    const Refinance r = Computed(in);
+    std::map<std::int32_t, plain::LoanYear> old = plain::Years(Kr(3'000'000), 500, 60, 91, 2);
+    // The hovedstol is taken as the engine found it, since only the tax depends on the låntagere.
+    std::map<std::int32_t, plain::LoanYear> next = plain::Years(r.newPrincipal, 300, 60, 120, 2);
+    // Without these two the example would not reach the lower rate.
+    EXPECT_GT(old[2028].interestAndContribution, Kr(100'000));
+    EXPECT_GT(next[2028].interestAndContribution, Kr(100'000));
+    ASSERT_EQ(r.years.size(), 31u);
+    Oere saved = 0;
+    for (const ComparedYear& y : r.years) {
+        const plain::LoanYear& o = old[y.year];  // zeros after the old loan's end
+        const plain::LoanYear& n = next[y.year];
+        EXPECT_EQ(y.oldLoan.taxValue, o.taxValue) << y.year;
+        EXPECT_EQ(y.oldLoan.paymentAfterTax, o.afterTax) << y.year;
+        EXPECT_EQ(y.newLoan.taxValue, n.taxValue) << y.year;
+        EXPECT_EQ(y.newLoan.paymentAfterTax, n.afterTax) << y.year;
+        saved += o.afterTax - n.afterTax;
+        EXPECT_EQ(y.gain, o.balance - n.balance + saved + r.costs.payout) << y.year;
+    }
 }
 
 TEST(RefinanceYears, AfterTheNewLoansEndOnlyTheOldIsPaid) {
